The end-to-end download benchmark judges only speed, memory and disk room. A chunk loop that gets faster by dispatching events less often can meet those targets while the window freezes for long stretches, and the output would not show it.

The benchmark should report, for each download, the longest time the window goes without dispatching events during the request, the chunk loop and the flush, and the longest time its saved-bytes figure goes unpainted in the chunk loop. Unthrottled, the chunk loop's figure should be judged at 0.15 s at most and count towards the exit status. The bare loop's slowest block should be printed beside it.

The benchmark clicks the button, reads the clock when click() returns, and divides the download at two moments: the request's completion and the release of the request after the chunk loop. From those it gets side.seconds and side.flushSeconds, and RoomSampler adds the peak room on the disk. All of these are durations or sizes. None of them says whether the window is alive while the time passes.

That matters because the chunk loop is held to a tight speed target. ChunkLoopTarget allows 1.3 times the bare loop, and each dispatch of events inside the loop costs time that the bare loop does not spend. The cheapest way to improve that ratio is therefore to dispatch less often, and the benchmark would reward it. A user would see a window that stops repainting and ignores "Cancel" for a while.

Here is an example. A chunk loop starts at 0 s, dispatches events at 0.05, 0.11 and 0.40 s, and ends at 0.45 s, while the bare loop takes 0.40 s in the same round. The present figures give a ratio of about 1.13, which is inside 1.3, and nothing records the stretch of 0.29 s between the second and third dispatch. With the new measurement the gaps are 0.05, 0.06, 0.29 and 0.05 s, so the longest is 0.29 s. If that is the median of the rounds, it misses a limit of 0.15 s.

The room sampler gives a hint of the same thing, since it also lives on a timer that runs only when events are dispatched. A loop that never dispatched would leave it without samples, and the room check would probably notice. But one sample is enough to give it a value, so it cannot tell a lively loop from one that dispatches twice. I want a measurement that says directly what it is about.

I use the same mechanism, a QTimer, in a small PulseRecorder. Each time it fires it appends the current reading of the download's own QElapsedTimer to a list. Its interval is 10 ms, well below the 50 ms at which Inet dispatches events in the chunk loop at most, so the timer is due whenever the loop does dispatch. It is a PreciseTimer, because a coarse one would blur the gaps for no benefit.

The alternative is to keep only a running maximum, as RoomSampler does with its peak. That would force the recorder to know when each phase begins, and the end of the chunk loop is noted inside ReleaseClock::Release(), which would then need a callback into the recorder. Keeping the marks avoids that. Once click() has returned, both dividing moments are known, and longestGap can be asked about any interval. At 20 MB/s the default video takes about 13 s, so the list holds some 1,300 doubles, which is nothing beside the memory limit of 100 MB.

The ends of an interval need care. The time from the start of a phase to its first mark counts, and so does the time from its last mark to its end. Without the second part, a loop that dispatched once early and then never again would look perfect. If no mark falls inside the phase, the answer is the whole phase. A chunk loop of 0.03 s without any dispatch thus reports 0.03 s and passes, which is right, because nobody waited longer than that. A silence that crosses from one phase to the next is cut at the boundary, so each phase answers for its own time only.

A timer that fires proves that events are dispatched, not that the user sees progress. So the recorder also acts as an event filter on lblSaved and notes each Paint event. ProgressLabel asks for one repaint until it has painted, so its paints should follow the dispatches closely. I report the longest gap between paints for the chunk loop only, because the figure of the bytes saved probably has no reason to change during the request. I do not judge it, since when a requested repaint is carried out depends on Qt and on the platform plugin.

Only one gap gets a verdict: the chunk loop's gap between dispatches in the unthrottled run. I set the limit at 0.15 s, three times the 50 ms step. That leaves room for a slow step, yet it catches a loop that skips several steps in a row. The request includes the fetch of the watch page, and OpenURL blocks without dispatching, so a limit there would judge something else. The flush waits for the disk, and its silence belongs to the cost of durability that is already measured without a verdict.

The 20 MB/s run has one round, so a single hiccup of the disk would decide its result. The unthrottled run compares a median of its rounds, which tolerates an odd bad one. I therefore print the gaps of both runs and judge only the unthrottled one. The presence of bare-loop figures marks that run, because the bare loop runs only when run.rate is 0.

A disk can still hold every round up, since the kernel may make a writer wait when too many pages are dirty. To let a reader tell that from a lazy loop, the bare loop now times each of its 256 KiB blocks and keeps the slowest. For a video of 256 MiB that is 1,024 clock readings against 262,144 write calls, so it should not shift the floor noticeably. I read the clock per block rather than per write, because a reading for every 1 KiB piece would cost enough to make the floor look slower than it is.

The recorder must not disturb the times it stands beside. It starts just before the clock does, and no events are dispatched between the two, so no mark can carry a reading from before the click. In the chunk loop it adds one append per dispatch and one per paint. During the request it wakes the waiting event loop up to a hundred times a second, which is small beside the socket activity of a download.

For callers of the program the arguments stay as they are. What they notice is more output: a second line per round where rounds are printed, and two lines of medians per run. They also notice that a missed gap target makes allMet false, so it counts like every other target. The opening comment has to explain the measurement and its limit, and the comment on Bare has to mention the slowest block.

What a check should pin down is longestGap, because the rest is wiring. Marks at 0.05, 0.11 and 0.40 between 0 and 0.45 must give 0.29. No marks between 0.2 and 0.5 must give 0.3, and marks outside the interval must not count. On a real run, the chunk loop's gap should sit a little above 50 ms when the loop is long enough to dispatch several times. Whether 0.15 s holds comfortably on a slow disk still has to be checked by running it.

@@ -15,6 +15,13 @@
 // to "File downloaded.", beside the same fdatasync after the bare loop, and printed with its share
 // of the whole download.
 //
+// A download made faster by dispatching events less often would freeze the window and could still
+// meet the targets above, so the longest time the window goes without dispatching events is measured
+// too, for the request (the fetch of the watch page included), the chunk loop and the flush, and the
+// longest time its figure of the bytes saved goes unpainted in the chunk loop. Unthrottled, the
+// chunk loop's longest gap between dispatches is judged: at most 0.15 s, median of the rounds. The
+// bare loop's slowest 256 KiB block stands beside it, to show a disk that held the writes up.
+//
 //   retrieval_bench_EndToEndDownload [MiB] [rounds]
 //
 // The room the download takes on the disk of the download folder is sampled during its chunk loop:
@@ -45,6 +52,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +89,8 @@
 constexpr double ThrottledTarget = 0.9; // the window's speed as a share of curl's, at least
 constexpr qint64 PeakLimitBytes = 100 * 1000 * 1000;
 constexpr double RoomTarget = 1.1; // the peak room on the disk during the chunk loop over the video's size, at most
+constexpr double DispatchGapTarget = 0.15; // seconds the chunk loop goes without dispatching events, at most
+constexpr int PulseMilliseconds = 10; // the interval of the timer that marks the dispatches
 const char *const ClipTitle = "Bench Clip";
 // The watch page's script block: {"video_id": "...", "t": "..."}.
 const char *const IdPattern = R"re("video_id": "([^"]+)")re";
@@ -270,12 +280,83 @@
     qint64 m_peak = 0;
 };
 
+// Notes when the window shows a sign of life during a download, on the download's own clock: a timer
+// marks the dispatches of events (at most one mark every 10 ms), and an event filter marks each
+// paint of one widget. The marks are kept, so that the gaps of any part of the download can be told
+// once its end is known.
+class PulseRecorder : public QObject
+{
+public:
+    PulseRecorder(QWidget *figure, const QElapsedTimer &clock)
+        : m_figure(figure)
+        , m_clock(clock)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(PulseMilliseconds);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_dispatches.append(now()); });
+    }
+    void start()
+    {
+        m_figure->installEventFilter(this);
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        m_figure->removeEventFilter(this);
+    }
+    // The longest time without a dispatch, or without a paint, between two moments of the clock.
+    double dispatchGap(double from, double to) const { return longestGap(m_dispatches, from, to); }
+    double paintGap(double from, double to) const { return longestGap(m_paints, from, to); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_paints.append(now());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double now() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+    // The time before the first mark and after the last one counts; without any mark it is all of it.
+    static double longestGap(const QList<double> &marks, double from, double to)
+    {
+        double longest = 0;
+        double last = from;
+        for (const double mark : marks) {
+            if (mark <= from || mark >= to)
+                continue;
+            longest = std::max(longest, mark - last);
+            last = mark;
+        }
+        return std::max(longest, to - last);
+    }
+
+    QWidget *m_figure;
+    const QElapsedTimer &m_clock;
+    QTimer m_timer;
+    QList<double> m_dispatches;
+    QList<double> m_paints;
+};
+
+// The longest gaps of one download in seconds. A gap that crosses from one phase into the next is
+// cut there, so each phase answers for its own time.
+struct Gaps
+{
+    double request = 0; // without a dispatch, from the click to the request's completion
+    double chunkLoop = 0; // without a dispatch, in the chunk loop
+    double flush = 0; // without a dispatch, from the end of the chunk loop to "File downloaded."
+    double paint = 0; // without a paint of the bytes saved, in the chunk loop
+};
+
 struct Side
 {
     double seconds = 0; // the window: from the click to the end of its chunk loop
     double requestSeconds = 0; // the window only: click to the request's completion
     double flushSeconds = 0; // the window only: from the end of the chunk loop to "File downloaded."
     qint64 peakRoom = 0; // the window only: the most room its files took on the disk in the chunk loop
+    Gaps gaps; // the window only: how long it went without a sign of life
     bool identical = false;
 };
 
@@ -309,10 +390,12 @@
     double m_releasedAt = -1;
 };
 
-// The bare loop's own times: its 1 KiB writes, and the fdatasync of what they wrote.
+// The bare loop's own times: its 1 KiB writes, the slowest 256 KiB block among them (its read
+// included), and the fdatasync of what they wrote.
 struct Bare
 {
     double writes = 0;
+    double slowestBlock = 0;
     double flush = 0;
 };
 
@@ -352,14 +435,19 @@
         ::close(in);
         fail(QStringLiteral("cannot create ") + saved);
     }
+    Bare bare;
     bool ok = true;
+    qint64 blockStart = clock.nsecsElapsed();
     for (ssize_t got; ok && (got = ::read(in, block.data(), block.size())) > 0;) {
         for (ssize_t at = 0; ok && at < got; at += 1024) {
             const ssize_t piece = std::min<ssize_t>(1024, got - at);
             ok = ::write(out, block.data() + at, size_t(piece)) == piece;
         }
-    }
-    Bare bare;
+        // One clock reading per block: one per piece would weigh on the floor itself.
+        const qint64 blockEnd = clock.nsecsElapsed();
+        bare.slowestBlock = std::max(bare.slowestBlock, double(blockEnd - blockStart) / 1e9);
+        blockStart = blockEnd;
+    }
     bare.writes = double(clock.nsecsElapsed()) / 1e9;
     clock.restart();
     ok = ::fdatasync(out) == 0 && ok;
@@ -394,9 +482,12 @@
                 room.start();
             }
         });
+    PulseRecorder pulse(window.lblSaved, clock);
+    pulse.start(); // no event is dispatched before the click, so no mark precedes the clock
     clock.start();
     window.btnDownload->click();
     const double whole = double(clock.nsecsElapsed()) / 1e9;
+    pulse.stop();
     room.stop();
     side.peakRoom = room.peak();
     QObject::disconnect(completion);
@@ -405,6 +496,10 @@
         fail(QStringLiteral("the download did not give the request back after its chunk loop"));
     side.seconds = transfer->releasedAt();
     side.flushSeconds = whole - side.seconds;
+    side.gaps.request = pulse.dispatchGap(0, side.requestSeconds);
+    side.gaps.chunkLoop = pulse.dispatchGap(side.requestSeconds, side.seconds);
+    side.gaps.flush = pulse.dispatchGap(side.seconds, whole);
+    side.gaps.paint = pulse.paintGap(side.requestSeconds, side.seconds);
     peakAfter = statusBytes("VmHWM");
     if (window.Label4->text() != QLatin1String("File downloaded."))
         fail(QStringLiteral("the window's download ended with \"%1\"").arg(window.Label4->text()));
@@ -423,6 +518,7 @@
     QList<Side> window;
     QList<double> bare; // the 1 KiB write floor, unthrottled rounds only
     QList<double> bareFlush; // its fdatasync
+    QList<double> bareSlowest; // its slowest 256 KiB block
 };
 
 // The side of the median time (the lower middle one for an even count).
@@ -453,13 +549,18 @@
     return values.isEmpty() ? 0.0 : values.at((values.size() - 1) / 2);
 }
 
-void printRound(int round, const Side &curl, const Side &window, double bare, double bareFlush)
+void printRound(int round, const Side &curl, const Side &window, double bare, double bareFlush,
+                double bareSlowest)
 {
     std::printf(
         "  round %d: curl -o %6.2f s | window %6.2f s (request %.2f s, chunk loop %.2f s) + flush %.2f s | "
         "bare 1 KiB writes %.2f s + fdatasync %.2f s\n",
         round, curl.seconds, window.seconds, window.requestSeconds, window.seconds - window.requestSeconds,
         window.flushSeconds, bare, bareFlush);
+    std::printf(
+        "           longest without events: request %.3f s, chunk loop %.3f s, flush %.3f s; without a paint of "
+        "the bytes saved %.3f s | bare slowest block %.3f s\n",
+        window.gaps.request, window.gaps.chunkLoop, window.gaps.flush, window.gaps.paint, bareSlowest);
 }
 
 // The median of each round's own ratio: the load of the moment weighs on all sides of a round alike.
@@ -515,6 +616,32 @@
     if (!run.bareFlush.isEmpty())
         std::printf(", the bare loop's fdatasync of the same bytes %.2f s", medianOf(run.bareFlush));
     std::printf("; flush / whole download %.2f (median of the rounds' own ratios)\n", medianRatio(flushes, wholes));
+}
+
+// How long the window went without a sign of life, as medians of the rounds. Unthrottled, the chunk
+// loop's longest gap between dispatches is judged, and true means that it holds; the throttled run is
+// one round, which a single hiccup of the disk would decide. The other gaps are measured, not
+// judged: the fetch of the watch page blocks, the flush waits for the disk, and Qt chooses when a
+// repaint is due.
+bool printGaps(const Run &run)
+{
+    const auto medianGap = [&run](double Gaps::*phase) {
+        QList<double> values;
+        for (const Side &side : run.window)
+            values.append(side.gaps.*phase);
+        return medianOf(values);
+    };
+    const double chunkLoop = medianGap(&Gaps::chunkLoop);
+    const bool judged = !run.bareSlowest.isEmpty();
+    const bool met = !judged || chunkLoop <= DispatchGapTarget;
+    std::printf("%-12s longest without dispatching events: request %.3f s, flush %.3f s, chunk loop %.3f s", "",
+                medianGap(&Gaps::request), medianGap(&Gaps::flush), chunkLoop);
+    if (judged)
+        std::printf(" (target <= %.2f s) %s; the bare loop's slowest 256 KiB block %.3f s", DispatchGapTarget,
+                    verdict(met), medianOf(run.bareSlowest));
+    std::printf("\n%-12s longest without painting the bytes saved, in the chunk loop: %.3f s%s\n", "",
+                medianGap(&Gaps::paint), run.rounds > 1 ? " (all gaps: medians)" : "");
+    return met;
 }
 
 // Prints the medians and their ratio; true when every file came out whole and, where the run is
@@ -568,8 +695,8 @@
                 "unthrottled, 1 at 20 MB/s\n",
                 static_cast<long long>(bytes), static_cast<long long>(mebibytes), unthrottledRounds);
     Run runs[] = {
-        {"unthrottled", 0, 0.0, unthrottledRounds, {}, {}, {}, {}}, // judged against its floor
-        {"20 MB/s", ThrottledRate, ThrottledTarget, 1, {}, {}, {}, {}},
+        {"unthrottled", 0, 0.0, unthrottledRounds, {}, {}, {}, {}, {}}, // judged against its floor
+        {"20 MB/s", ThrottledRate, ThrottledTarget, 1, {}, {}, {}, {}, {}},
     };
     bool allMet = true;
     for (Run &run : runs) {
@@ -586,14 +713,16 @@
                 const Bare bare = bareKilobyteWrites(original, saved);
                 run.bare.append(bare.writes);
                 run.bareFlush.append(bare.flush);
+                run.bareSlowest.append(bare.slowestBlock);
             }
             if (run.rounds > 1)
                 printRound(round, run.curl.last(), run.window.last(), run.bare.value(round - 1),
-                           run.bareFlush.value(round - 1));
+                           run.bareFlush.value(round - 1), run.bareSlowest.value(round - 1));
         }
         allMet = printRun(run, bytes) && allMet;
         allMet = printFloor(run) && allMet;
         printFlush(run);
+        allMet = printGaps(run) && allMet;
         std::fflush(stdout);
     }
     qint64 peakRoom = 0;
